The tests for finding the leftmost and rightmost ink columns of a raster row leave gaps. Bitmap rows are checked on just two hand-written examples, and a blank bitmap row is not tried at all. For both bitmap and pixmap rows, nothing controls the bytes next to the row in memory, so a scan that strays past an end could go unnoticed. Please cover bitmap rows as systematically as pixmap rows, blank rows included, and check both kinds at different memory alignments with ink directly before and after the row. Keep the existing cases.

The row tests exist because `row_ink_columns` scans a word at a time, and the comment above the pixmap test says that such scans must find the same edges as a byte loop. That is the right goal, since a word scan usually goes wrong at the boundary between whole words and leftover bytes. The present tests pursue that goal thoroughly for pixmaps and hardly at all for bitmaps.

For pixmaps, the test runs every row length from 1 to 100, puts ink at chosen byte positions and compares the result with `a / 3` and `b / 3`. For bitmaps, there is one single-byte row holding 0x60 and one 80-byte row with ink in bytes 5 and 70. No bitmap row is blank, although the function is documented to return false for a row without ink. A bitmap scan that mishandles the last few bytes of a 9-byte row would pass both examples.

The second weakness concerns both kinds. Each row is a buffer of its own, so what lies beyond its ends is whatever the heap or the stack holds there. If a scan loads a few bytes too many, a memory checker reports it, but an ordinary build notices only if those bytes happen to change the answer. The test should decide what those bytes are, and the most revealing choice is ink.

A further point is the starting address. A vector's storage normally begins on an aligned address, so the pixmap rows all start at much the same alignment. A real caller may well pass a row from the middle of a larger buffer, although how it does so still has to be checked. A scan that treats its first bytes differently depending on the address would therefore be tested in only one of its modes.

I want one check that handles all of this for a given row, so that the tests state just the row and the expected columns. `row_holds` first scans the vector as it is. It then builds a larger buffer filled with ink, copies the row in at each of the offsets 0 to 7 past a 32-byte margin, and scans each copy. The expected answer is the same for all nine scans, because the neighbouring bytes are not part of the row.

It is tempting to scan only the framed copies, but that would lose something. Inside the larger buffer, a read slightly past the row is still a valid memory access, so a memory checker stays silent about it. The bare vector is where such a tool can object, and the framed copies are where a wrong result shows up without any tool. The two complement each other, so I keep both.

The surrounding ink is the complement of the background byte. For the bitmap rows the background argument is 0, which gives 0xff, a byte with every column set. For the pixmap rows it is 200, which gives 55, a value that differs from the background just as the existing ink values 7 and 0 do. The margin of 32 bytes matches the larger of the two block sizes that the comment mentions, so a scan that overruns by less than a block stays inside memory that the test owns.

For bitmaps, I sweep row lengths from 1 to 70 bytes, which goes past the second 32-byte boundary. For each length, every column serves once as the left edge, paired with three right edges: the same column, the last column of the row, and one halfway between the left edge and the end. The expected columns are the very ones the test sets, so no reference scan is needed that could contain a mistake of its own. The most significant bit is the leftmost column, which the existing 0x60 example already establishes with its columns 1 and 2.

Take a 9-byte bitmap row with edges at columns 64 and 68. The new sweep sets 0x80 and 0x08 in byte 8, so that byte becomes 0x88, and all nine scans must report 64 and 68. The present tests have no row like this. The nearest is the 80-byte row, whose edges are at columns 43 and 567 and whose last nine bytes are blank.

Now take a blank row of 9 bytes. Suppose a scan wrongly read bytes 8 to 15 as one full word. In the framed copy, byte 9 is 0xff, so the scan would report ink starting at column 72, and the check would fail because it expects none. Today no blank bitmap row is tried, and a blank pixmap row would catch the same mistake only if the bytes after the vector happened to differ from 200.

When a check fails, the person reading it needs to know which of the nine scans went wrong. The result is therefore a `testing::AssertionResult` that states what was found and what was expected, followed by either a remark that the row stood on its own or the offset of the framed copy. The tests still append the row length and the two positions. This also keeps it to a single assertion per row, and the sweep needs that economy: with 59640 inked bitmap rows it makes 536760 scans, all of them over short buffers.

Two details need care. A scan that finds nothing promises nothing about `left` and `right`, so for blank rows only the return value is compared. The output variables also start at 4294967295 instead of 99, because column 99 is now a legitimate answer in the bitmap sweep, and a scan that forgot to store its result should not be able to match there by accident.

The existing cases remain, with the same rows and the same expected columns, and they gain the framed scans. One difference is that a row in which no ink is found no longer stops its test at once, so the remaining rows are still reported. The only new include is `<algorithm>`, for `std::copy`. Everything the sweep expects follows from the documented contract of `row_ink_columns` and from the bit order already pinned down, so a correct scan passes without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "inkfence_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr bool tight = true;
 constexpr bool loose = false;
 
+// What a scan of one row is to report; the columns count only with `found`.
+struct ink_columns {
+    bool found;
+    std::size_t left, right;
+};
+
+constexpr ink_columns no_ink = {false, 0, 0};
+
 std::string hires(const point_box& box)
 {
     char text[200];
@@ -31,10 +40,46 @@
            " " + std::to_string(box.ury);
 }
 
+testing::AssertionResult scan_finds(const ink_columns& want, const unsigned char* row,
+                                    std::size_t row_bytes, bool kind, unsigned char background)
+{
+    std::uint32_t left = 4294967295u, right = 4294967295u;
+    const bool found = row_ink_columns(row, row_bytes, kind, background, &left, &right);
+    if (found == want.found && (!found || (left == want.left && right == want.right)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found << " " << left << " " << right << ", expected " << want.found
+           << " " << want.left << " " << want.right;
+}
+
+// Scans `row` on its own, where a memory checker sees a read past its ends,
+// and then copies of it at eight successive addresses with ink directly
+// before and after, which a scan that strays would take for the row's.
+testing::AssertionResult row_holds(const ink_columns& want, const std::vector<unsigned char>& row,
+                                   bool kind, unsigned char background)
+{
+    testing::AssertionResult result = scan_finds(want, row.data(), row.size(), kind, background);
+    if (!result)
+        return result << " (row on its own) ";
+    const std::size_t margin = 32;
+    const unsigned char ink = static_cast<unsigned char>(~background);
+    std::vector<unsigned char> framed;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        framed.assign(margin + offset + row.size() + margin, ink);
+        unsigned char* copy = framed.data() + margin + offset;
+        std::copy(row.begin(), row.end(), copy);
+        result = scan_finds(want, copy, row.size(), kind, background);
+        if (!result)
+            return result << " (between ink, offset " << offset << ") ";
+    }
+    return result;
+}
+
 } // namespace
 
 // The word-at-a-time scans must find the same edges as a byte loop, for ink
-// on either side of every 8- and 32-byte boundary.
+// on either side of every 8- and 32-byte boundary, wherever the row starts
+// and whatever lies next to it.
 TEST(InkfenceRowInkColumns, PixmapScansAgreeWithByteLoop)
 {
     for (std::size_t n = 1; n <= 100; ++n) {
@@ -45,32 +90,45 @@
                 std::vector<unsigned char> row(n, 200);
                 row[a] = 7;
                 row[b] = 0;
-                std::uint32_t left = 99, right = 99;
-                ASSERT_TRUE(row_ink_columns(row.data(), n, pixmap, 200, &left, &right));
-                EXPECT_EQ(left, a / 3) << n << " " << a << " " << b;
-                EXPECT_EQ(right, b / 3) << n << " " << a << " " << b;
+                EXPECT_TRUE(row_holds({true, a / 3, b / 3}, row, pixmap, 200))
+                    << n << " " << a << " " << b;
             }
         }
         std::vector<unsigned char> blank(n, 200);
-        std::uint32_t left = 99, right = 99;
-        EXPECT_FALSE(row_ink_columns(blank.data(), n, pixmap, 200, &left, &right));
+        EXPECT_TRUE(row_holds(no_ink, blank, pixmap, 200)) << n;
     }
 }
 
 TEST(InkfenceRowInkColumns, BitmapTakesOuterSetBits)
 {
-    std::uint32_t left = 0, right = 0;
-    const unsigned char one[] = {0x60};
-    ASSERT_TRUE(row_ink_columns(one, 1, bitmap, 0, &left, &right));
-    EXPECT_EQ(left, 1u);
-    EXPECT_EQ(right, 2u);
+    EXPECT_TRUE(row_holds({true, 1, 2}, {0x60}, bitmap, 0));
 
     std::vector<unsigned char> wide(80, 0);
     wide[5] = 0x11;
     wide[70] = 0x81;
-    ASSERT_TRUE(row_ink_columns(wide.data(), wide.size(), bitmap, 0, &left, &right));
-    EXPECT_EQ(left, 5u * 8 + 3);
-    EXPECT_EQ(right, 70u * 8 + 7);
+    EXPECT_TRUE(row_holds({true, 5 * 8 + 3, 70 * 8 + 7}, wide, bitmap, 0));
+}
+
+// Every column as the left edge, in rows that end on either side of the
+// 8- and 32-byte boundaries; a and b are columns here, not bytes.
+TEST(InkfenceRowInkColumns, BitmapScansFindEveryColumn)
+{
+    for (std::size_t n = 1; n <= 70; ++n) {
+        const std::vector<unsigned char> blank(n, 0);
+        EXPECT_TRUE(row_holds(no_ink, blank, bitmap, 0)) << n;
+        const std::size_t columns = 8 * n;
+        for (std::size_t a = 0; a < columns; ++a) {
+            for (std::size_t b : {a, columns - 1, (a + columns) / 2}) {
+                std::vector<unsigned char> row = blank;
+                for (std::size_t column : {a, b}) {
+                    unsigned char& byte = row[column / 8];
+                    byte = static_cast<unsigned char>(byte | (0x80 >> (column % 8)));
+                }
+                EXPECT_TRUE(row_holds({true, a, b}, row, bitmap, 0))
+                    << n << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(InkfenceBoxInPoints, LooseLowerCornerNeverBelowZero)
